The shared file tests check seeks and buffered reads separately. The one long read sequence works out its position inside its own loop, which requires every seek to succeed. As a result, no test shows what a file delivers when a refused seek falls between buffered reads. Reads just before, at and after the edges of the buffer and the jump window are hardly covered, and neither are 32-bit offset extremes. Please hold whole sequences of seeks and reads to one independent statement of the contract, for both kinds of file, including short reads and the 4 GiB end.

The long sequence in `ReadsAcrossTheBufferAsTheBytesThemselves` is the only contract test that reads more than the buffer holds. Its loop keeps a `position` of its own and compares `Tell` and the bytes with it, which is the right idea. But the arithmetic sits inside that one test, and it only covers seeks that succeed, because each one goes through `ASSERT_EQ(Seek(...), 0)`. No other test can use it, and a refused seek cannot be put among its steps.

That matters because the buffered `PosixHostFile` holds a position, a buffer and a small jump window at the same time. A refused seek that disturbed the buffer or the jump window would only show in a read that follows. `SeeksFromStartCurrentAndEnd` does check refusals, but on ten bytes, where everything fits in one fill. So refusal and buffering are each tested, but never together.

A concrete case is a read of 2048 at 300, which ends at 2348, followed by a seek of -5000 from the current position. The contract says the result would be below 0, so the status is 1 and the next read starts at 2348. With the present loop this step stops the test at the status assertion. Even without that assertion, `base + static_cast<int32_t>(step.seekTo)` would wrap as an unsigned 64-bit number instead of staying at 2348.

Origin 3 is another such case. The present expression picks 0 for origin 0 and `position` for origin 1, and it takes `size` for anything else. An unknown origin would therefore be treated as a seek from the end. Patching the loop for both cases would still leave the rules private to one test, so I prefer to take them out of it.

I put them in a small class, `ExpectedFile`, that answers from the contract alone. `Seek` works out a signed 64-bit target, refuses anything below 0 or above 0xFFFFFFFF, and refuses any origin but 0, 1 and 2. `Read` takes bytes until the count is met or the data ends. It has no buffer, so it cannot share a buffering mistake with the code it judges.

An obvious alternative is to run the memory file and the disk file side by side and compare them with each other. Then a mistake in a rule that both classes follow would pass unnoticed, and a difference would not say which of the two is wrong. Keeping the expectation in the test gives both kinds the same standard, and `HostFileContract` already runs each case once per kind.

A reference written in the test can be wrong too, so it has to be pinned down itself. The table in `SeeksFromStartCurrentAndEnd` already holds hand-written answers for every origin. I run each row against `ExpectedFile` as well as against the file. If the reference ever drifts from the contract, that table fails first and names the origin and offset.

The table should also have the extremes of the offset, since the same 32 bits mean different things per origin. From position 5, offset 0x7FFFFFFF with origin 1 gives 2147483652, which is beyond what a signed 32-bit position could hold. The pattern 0x80000000 is -2147483648 for origins 1 and 2 and is refused, but for origin 0 it is the plain position 2147483648. The header states signed offsets for origins 1 and 2 and an absolute position for origin 0, so these rows follow from it.

The comparison itself goes into one function, `Walk`. It takes each step on the file and on the reference, and compares the status, the position before the read, the bytes, and the position after it. I make all of these fatal, because once the two disagree, the later steps start from different places and would only add noise. The trace gives the step number, so the first difference is easy to find. The old sequence keeps its strength: all its seeks are valid, so the reference expects 0 for each.

With that in place, the buffer edges deserve a test of their own. For each edge I start one byte before it, on it and one byte after it, with counts of 1, 2, the window size and one more, and then read on. Each case begins with a read at a home position, first 0 and then the start of the second buffer. I prefer this to random steps: a fixed list always reaches the edges, and a failure names a case that a reader can work out.

For example, `kBufferSize` is 262144, so a read of 2 starting at 262143 needs the last byte of the first buffer and the first byte after it. The test pattern gives 56 for the former and 64 for the latter, so a repeated or skipped block shows at once. `kJumpWindowSize` is 4096, so a count of 4097 asks for one byte more than the window can hold. The pattern is built inline today, and both tests need it, so it becomes a function with its explanation kept.

The upper limit needs care in both directions. On ten bytes, a seek to 0xFFFFFFFE and then one forward reaches the last position, and one more is refused. From there, -0x7FFFFFFF leads to 0x80000000, and -0x80000000 leads from there to 0, where the read gives "0123". The file is at 0xFFFFFFFF when these steps begin while the reference is at 0, so the first step seeks from the start and brings them together.

For the sparse 5 GiB file the reference cannot hold a copy of the data, so `ExpectedFile` also accepts a size and a function that gives the byte at a position. With 0xFFFFFFFF as the size, a seek to one before the end followed by a read of 2 delivers one byte. A read of 2048 at 0x80000000 ends at 0x80000800, and a further 0x7FFFFFFF would give 0x1000007FF, which must be refused. The bytes are all 0 there, so it is mainly the lengths and positions that carry the check.

Short reads fit in the same way, with a limit on the reference that mirrors `LimitReadsTo`. With "abcde" and a limit of 2, a request for 2048 at 0 gives "ab", and a seek of one forward must then land on 3, because only two bytes were delivered. Nothing in the library needs to change for any of this. The expectations come from the header's description of the two classes and from the checks already here, and `<functional>` is the only include the tests need in addition.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <atomic>
@@ -47,6 +48,79 @@
     // The wider signed type keeps the failure mark apart from real positions: 0xFFFFFFFF comes
     // back as 4294967295, not as -1.
     return file->tell(file, &position) == 0 ? static_cast<int64_t>(position) : -1;
+}
+
+// What a HostFile has to answer, worked out from the contract alone: a position and the bytes, with
+// no buffer that could share a mistake with the file under test.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(const std::string &bytes)
+        : size_(bytes.size()), byteAt_([bytes](uint64_t at) { return bytes[at]; }) {}
+    // For data too large to hold in memory.
+    ExpectedFile(uint64_t size, const std::function<char(uint64_t)> &byteAt) : size_(size), byteAt_(byteAt) {}
+
+    int32_t Seek(int32_t origin, uint32_t position) {
+        int64_t target = -1; // stays so for an unknown origin
+        if (origin == 0)
+            target = position;
+        else if (origin == 1 || origin == 2)
+            target = static_cast<int64_t>(origin == 1 ? position_ : size_) + static_cast<int32_t>(position);
+        if (target < 0 || target > 0xFFFFFFFF)
+            return 1;
+        position_ = static_cast<uint64_t>(target);
+        return 0;
+    }
+    std::string Read(uint32_t count) {
+        if (limit_ > 0 && count > limit_)
+            count = limit_;
+        std::string bytes;
+        for (; bytes.size() < count && position_ < size_; ++position_)
+            bytes += byteAt_(position_);
+        return bytes;
+    }
+    int64_t position() const { return static_cast<int64_t>(position_); }
+    // As MemoryHostFile::LimitReadsTo.
+    void LimitReadsTo(uint32_t maxBytes) { limit_ = maxBytes; }
+
+private:
+    uint64_t size_;
+    std::function<char(uint64_t)> byteAt_;
+    uint64_t position_ = 0;
+    uint32_t limit_ = 0;
+};
+
+struct Step {
+    int32_t seekOrigin; // -1: no seek
+    uint32_t seekTo;
+    uint32_t readCount;
+};
+
+// Takes every step on the file and on `expected` and compares status, position and bytes. It stops at
+// the first difference, as the steps after it would start from different positions.
+void Walk(HostFile *file, ExpectedFile &expected, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " origin " + std::to_string(step.seekOrigin) + " to " +
+                     std::to_string(step.seekTo) + " count " + std::to_string(step.readCount));
+        if (step.seekOrigin >= 0) {
+            ASSERT_EQ(Seek(file, step.seekOrigin, step.seekTo), expected.Seek(step.seekOrigin, step.seekTo));
+        }
+        const int64_t start = expected.position();
+        ASSERT_EQ(Tell(file), start);
+        ReadResult got = Read(file, step.readCount);
+        ASSERT_EQ(got.status, 0);
+        ASSERT_EQ(got.bytes, expected.Read(step.readCount)) << "at " << start;
+        ASSERT_EQ(Tell(file), expected.position());
+    }
+}
+
+// i * 7 alone repeats every 256 bytes, so a read from a wrong block could look right. Adding i / 4096
+// shifts the pattern by one per block: byte 0 is 0 and byte 4096 is 1.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    return bytes;
 }
 
 // Either kind of HostFile over the same bytes, so both meet one contract.
@@ -143,6 +217,12 @@
         {2, 5, 0, 15, ""},
         {3, 0, 1, 5, "56"},
         {-1, 0, 1, 5, "56"},
+        // The extremes of the offset: 0x80000000 is a position for origin 0, and -2147483648 for 1 and 2.
+        {0, 0x80000000, 0, 2147483648, ""},
+        {1, 0x7FFFFFFF, 0, 2147483652, ""},
+        {1, 0x80000000, 1, 5, "56"},
+        {2, 0x7FFFFFFF, 0, 2147483657, ""},
+        {2, 0x80000000, 1, 5, "56"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("origin " + std::to_string(c.origin) + " offset " + std::to_string(c.offset));
@@ -157,6 +237,13 @@
         ReadResult got = Read(f, 2);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.bytes, c.nextTwoBytes);
+
+        // The reference that Walk compares with is held to the same hand-written answers.
+        ExpectedFile expected("0123456789");
+        ASSERT_EQ(expected.Seek(0, 5), 0);
+        EXPECT_EQ(expected.Seek(c.origin, static_cast<uint32_t>(c.offset)), c.status);
+        EXPECT_EQ(expected.position(), c.positionAfter);
+        EXPECT_EQ(expected.Read(2), c.nextTwoBytes);
     }
 }
 
@@ -168,6 +255,15 @@
     // wrapping would silently go back to the start of the data.
     EXPECT_NE(Seek(f, 1, 1), 0);
     EXPECT_EQ(Tell(f), 0xFFFFFFFF);
+
+    // The last position is reached from one below it and refused beyond, and two signed steps lead
+    // from it back to the start.
+    ExpectedFile expected("0123456789");
+    Walk(f, expected, {
+        {0, 0xFFFFFFFE, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0x7FFFFFFF, 1},
+        {1, static_cast<uint32_t>(-0x7FFFFFFF), 1}, {1, 0x80000000, 4},
+    });
+    EXPECT_EQ(Tell(f), 4);
 }
 
 // Gives both classes a maker of the same signature, so that its address fits FileKind::make.
@@ -189,19 +285,10 @@
 // read, status and position is the one the bytes themselves give.
 TEST_P(HostFileContract, ReadsAcrossTheBufferAsTheBytesThemselves) {
     const size_t size = 2 * PosixHostFile::kBufferSize + 12345;
-    std::string bytes(size, '\0');
-    // i * 7 alone repeats every 256 bytes, so a read from a wrong block could look right. Adding i
-    // / 4096 shifts the pattern by one per block: byte 0 is 0 and byte 4096 is 1.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    const std::string bytes = PatternBytes(size);
     std::unique_ptr<FileUnderTest> file = Make(bytes);
-    struct Step {
-        int32_t seekOrigin; // -1: no seek
-        uint32_t seekTo;
-        uint32_t readCount;
-    };
     const uint32_t buffer = static_cast<uint32_t>(PosixHostFile::kBufferSize);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {-1, 0, 2048},          {0, buffer - 100, 2048},     {-1, 0, 2048},      {0, 10, 2048},
         {1, 5000, 7},           {2, static_cast<uint32_t>(-3000), 2048}, {-1, 0, 2048},
         {0, static_cast<uint32_t>(size + 10), 2048}, {0, buffer * 2 - 1, 2},  {0, 0, 1},
@@ -209,28 +296,34 @@
         // the jump window's end, back into the buffer, and a jump at the end.
         {0, buffer + 100, 2048}, {0, 300, 2048},  {0, buffer + 2148, 2048}, {0, 300, 6000},
         {0, 4000, 2048},         {0, static_cast<uint32_t>(size - 10), 2048},
+        // Refused seeks between reads: 2348 - 5000 is below 0, and there is no origin 3. Each read
+        // goes on where the one before it ended, at 2348 and at 4396.
+        {0, 300, 2048},          {1, static_cast<uint32_t>(-5000), 2048}, {3, 0, 2048},
     };
-    // The position worked out by the test itself, without asking the file, so that Tell has
-    // something independent to be held against.
-    uint64_t position = 0;
-    for (const Step &step : steps) {
-        if (step.seekOrigin >= 0) {
-            ASSERT_EQ(Seek(file->get(), step.seekOrigin, step.seekTo), 0);
-            // The step {1, 5000, 7} follows a read that ended at 10 + 2048 = 2058, so it lands on
-            // 7058. For origins 1 and 2 the signed cast lets -3000 count back from the base.
-            const uint64_t base = step.seekOrigin == 0 ? 0 : step.seekOrigin == 1 ? position : size;
-            position = step.seekOrigin == 0 ? step.seekTo : base + static_cast<int32_t>(step.seekTo);
-        }
-        ASSERT_EQ(Tell(file->get()), static_cast<int64_t>(position));
-        ReadResult got = Read(file->get(), step.readCount);
-        EXPECT_EQ(got.status, 0);
-        // substr throws when it starts past the end, which the seek to size + 10 would cause. Near
-        // the end it cuts short by itself: after the read at size - 3000, the next one has 952
-        // bytes left.
-        const std::string expected = position < size ? bytes.substr(position, step.readCount) : std::string();
-        EXPECT_EQ(got.bytes, expected) << "at " << position;
-        position += expected.size();
-        EXPECT_EQ(Tell(file->get()), static_cast<int64_t>(position));
+    ExpectedFile expected(bytes);
+    Walk(file->get(), expected, steps);
+}
+
+// Reads that start just before, at and just after the places where the buffer, the jump window or the
+// data can end, each made after a read at `home` and followed by a read that goes on from it.
+TEST_P(HostFileContract, ReadsTheSameOnBothSidesOfTheBufferEdges) {
+    const uint32_t buffer = static_cast<uint32_t>(PosixHostFile::kBufferSize);
+    const uint32_t window = static_cast<uint32_t>(PosixHostFile::kJumpWindowSize);
+    const uint32_t size = 2 * buffer + 12345;
+    const std::string bytes = PatternBytes(size);
+    for (uint32_t home : {0u, buffer}) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        std::vector<Step> steps;
+        for (uint32_t edge : {window, buffer - window, buffer, buffer + window, 2 * buffer, size})
+            for (uint32_t start : {edge - 1, edge, edge + 1})
+                for (uint32_t count : {1u, 2u, window, window + 1}) {
+                    steps.push_back({0, home, 2048});
+                    steps.push_back({0, start, count});
+                    steps.push_back({-1, 0, 2048});
+                }
+        std::unique_ptr<FileUnderTest> file = Make(bytes);
+        ExpectedFile expected(bytes);
+        Walk(file->get(), expected, steps);
     }
 }
 
@@ -265,6 +358,14 @@
     EXPECT_EQ(Read(memory.get(), 1).bytes, "c");
     memory.LimitReadsTo(0);
     EXPECT_EQ(Read(memory.get(), 2048).bytes, "de");
+
+    // A short read moves the position by what it delivered, and seeks count from there.
+    memory.LimitReadsTo(2);
+    ExpectedFile expected("abcde");
+    expected.LimitReadsTo(2);
+    Walk(memory.get(), expected, {
+        {0, 0, 2048}, {1, 1, 2048}, {1, static_cast<uint32_t>(-6), 2048}, {2, static_cast<uint32_t>(-1), 2048},
+    });
 }
 
 TEST(MemoryHostFile, LogsEveryCallButNotTheHostsOwnMoves) {
@@ -362,6 +463,19 @@
     ReadResult beyond = Read(file->get(), 64);
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.bytes, "");
+
+    // The same end met from the start, from further back and from the middle. Every byte is 0, so the
+    // reference needs no copy of the data.
+    ExpectedFile expected(0xFFFFFFFF, [](uint64_t) { return '\0'; });
+    const uint32_t buffer = static_cast<uint32_t>(PosixHostFile::kBufferSize);
+    Walk(file->get(), expected, {
+        {0, 0, 2048},
+        {2, static_cast<uint32_t>(-1), 2}, // one byte is left
+        {2, 1, 2048},                      // refused: no position lies beyond the end
+        {2, 0u - buffer, 2048},
+        {0, 0x80000000, 2048},
+        {1, 0x7FFFFFFF, 2048}, // refused: 0x80000800 + 0x7FFFFFFF needs a 33rd bit
+    });
 }
 
 // An interrupt reaches the filter through its file: the next refill fails,
